A table cell can be given a disclosure indicator, a detail button or a checkmark, but its title label takes the same width with or without one. A long title therefore runs through the area at the right edge where the accessory belongs, and a self-sizing row measures its title against that same full width. The title should stop short of the accessory, and the measured height should match the width the title really gets. This should also hold when a reused row is configured with a title and a different accessory. Cells without an accessory should look and measure as they do today.

The cell places its title in `layoutSubviews` with a left margin of `kTextMargin` and a width of the content area minus two such margins. `sizeThatFits` subtracts the same two margins before it asks the label for its height. Neither calculation looks at `accessoryType_`, so a cell with a checkmark or a disclosure indicator treats its right side exactly like a plain one. The header already offers the accessory as a property, so a screen can reasonably expect the title to make room for it.

Take a cell 320 points wide and 44 high. The title's frame today starts at x 16 and is 288 wide, so it ends at 304 whatever the accessory is. If a disclosure indicator 10 points wide sits 16 points in from the right edge, it covers 294 to 304, which lies entirely under the title. With the accessory's width, its margin and a gap of 8 points taken into account, the title becomes 270 wide and ends at 286. For a cell whose accessory is `none`, the result is still 320 minus 32, which is 288.

I put the arithmetic in one helper, `labelWidth`, and let both layout and measurement call it. The two places currently repeat the same expression, and correcting only one of them would be worse than correcting neither. If only the layout narrowed the label, a title allowed to wrap could need three lines at 270 points while the row was still sized for the two lines that fit in 288. Its last line would then not fit the row. With a shared helper, the height always comes from the width the label is given.

The other obvious approach is to shrink `contentView_` itself. I reject it because the header says that the content view fills the cell, and several cells in the program add their own parts to it and probably lay them out against its full width. The self-sizing loop also reads the frames of those parts. Narrowing the content view could move things in screens that never asked for it, so the accessory's room comes out of the title label alone.

Reuse needs attention too. `textLabel()` asks for layout only when it creates the label, and `setAccessoryType` in the header merely stores the value. A recycled cell that goes from `none` to `checkmark` at the same size could therefore keep its old label frame. I can request layout on every call to `textLabel()`, because a row's configuration goes through that accessor to set its title. The request is only a flag and the frame is calculated later, so it does not matter whether the accessory is set before or after the title. The cost is at most an extra, inexpensive layout pass. A caller that changes only the accessory on a cell already on screen still has to call `setNeedsLayout()` itself, since the setter lives in the header.

The widths are 10 for the disclosure indicator, 22 for the detail button and 14 for the checkmark. They are layout allowances that I am choosing here, not values read from the drawing code. The desktop shell probably draws the accessories, so it is worth checking that whatever it draws fits these allowances and uses the same right margin. The switch names every enumerator without a default, so that a compiler with the usual warnings can point out a new accessory type that has no width.

Very narrow cells keep their present protection. At a width of 40, a cell with a checkmark would have 40 minus 54 points for its title, and the `std::max` in the helper turns that into 0, just as the present expressions do for a plain cell narrower than 32. The label's x position and height do not change for any accessory.

A test should lay out a 320-point cell with each accessory type and expect title widths of 288, 270, 258 and 266 for `none`, `disclosureIndicator`, `detailButton` and `checkmark`. A second test should lay out a plain cell, then set a title and a checkmark on it and lay it out again at the same size, expecting 266. A third should give a wrapping title an accessory and compare the fitted height with the label's own height at the reduced width plus the two vertical margins.

@@ -8,6 +8,32 @@
 namespace {
 constexpr double kTextMargin = 16;
 constexpr double kTextVerticalMargin = 11;
+// The room between the title and the accessory at the right edge.
+constexpr double kAccessoryGap = 8;
+
+// The width kept free for an accessory; 0 when the cell has none.
+double accessoryWidth(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::none:
+      return 0;
+    case TableViewCellAccessoryType::disclosureIndicator:
+      return 10;
+    case TableViewCellAccessoryType::detailButton:
+      return 22;
+    case TableViewCellAccessoryType::checkmark:
+      return 14;
+  }
+  return 0;
+}
+
+// The title's width in a cell `cellWidth` wide: what the margins leave, less the accessory and
+// the gap before it. Layout and measuring share it, so a row is as high as its title needs.
+double labelWidth(double cellWidth, TableViewCellAccessoryType type) {
+  double taken = 2 * kTextMargin;
+  double accessory = accessoryWidth(type);
+  if (accessory > 0) taken += accessory + kAccessoryGap;
+  return std::max(0.0, cellWidth - taken);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -41,8 +67,10 @@
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
     contentView_->addSubview(textLabel_);
-    const_cast<TableViewCell*>(this)->setNeedsLayout();
   }
+  // A row's configuration comes through here to set its title. A reused cell may get another
+  // accessory along with it, before or after, so the title's frame is worked out again.
+  const_cast<TableViewCell*>(this)->setNeedsLayout();
   return textLabel_;
 }
 
@@ -53,14 +81,15 @@
   contentView_->setFrame(bounds());
   if (textLabel_) {
     Rect area = contentView_->bounds();
-    textLabel_->setFrame(Rect{kTextMargin, 0, std::max(0.0, area.width() - 2 * kTextMargin), area.height()});
+    // The content view fills the cell, accessory included; only the title makes room for it.
+    textLabel_->setFrame(Rect{kTextMargin, 0, labelWidth(area.width(), accessoryType_), area.height()});
   }
 }
 
 Size TableViewCell::sizeThatFits(Size size) const {
   double height = 0;
   if (textLabel_ && !textLabel_->text().empty()) {
-    double width = std::max(0.0, size.width - 2 * kTextMargin);
+    double width = labelWidth(size.width, accessoryType_);
     height = textLabel_->sizeThatFits(Size{width, 0}).height + 2 * kTextVerticalMargin;
   }
   for (const auto& part : contentView_->subviews()) {
